Let "#z" without limits fit the colour scale to the data.

Once "#z" has given fixed limits, the input stream has no way to return to a scale that follows the data. A "#z" line with no limits is no help: it takes whatever the input fields still hold from an earlier line and fixes the scale to that.

A bare "#z" should set the scale to the smallest and largest finite values received so far on the current lattice, and let matrix frames scale themselves again. If there is no such value yet, the current limits stay. "#z" with limits must work as it does today.

The CMD_Z case reads inp[1] and inp[2] without asking whether the line supplied them. split_fields leaves fields that the text does not supply with their old contents, and parse_command most likely fills inp the same way. A bare "#z" therefore probably reaches this case with leftovers in both operands. The case then sets set.z_fixed to 1, and nothing in it ever sets that flag back to 0.

Take a site display in a line mode that receives "3 4 7.5", then "5 6 2.5", then "#z". The last data line leaves "6" in inp[1] and "2.5" in inp[2]. The present lines make zmin 6, zmax 2.5 and range -3.5, so a site coordinate becomes a scale limit. With the new lines, assuming both sites are inside the lattice and no other values have arrived, the scale becomes 2.5 to 7.5 with range 5. For "#z 0 1" both versions give 0 to 1 with range 1 and a fixed scale.

A bare "#z" is the natural spelling for this, because it has no sensible meaning today and needs no new command word. A new word would have to be recognised by parse_command, which belongs to another part of the program. I count the fields by calling split_fields on line again with a maximum of 3. The header says the word and operands are in inp[0..2], so the second split should write the same strings back, and its return value tells me whether an operand came with the command. I assume that parse_command answers CMD_Z for the word alone, which still has to be checked.

Clearing set.z_fixed alone would probably be enough in matrix mode, where the next frame can set the scale. It would do nothing visible in the line modes, where no frame arrives to do that. So fit_zscale also computes limits from what is already stored. It walks lattice.ny by lattice.nx, skips sites whose set.updated flag is 0, and reads zmat, which holds the last value of each site. The flag matters because a site that never received a value would otherwise contribute a number that is not data.

Some edge cases need a decision. Values that are not finite are skipped: a NaN in first place would defeat every later comparison, and an infinity would make the range useless. If no finite value is stored, the limits stay as they are, but set.z_fixed is still cleared, so a bare "#z" before the first matrix frame leaves the scale to that frame. If all the values are equal, the range is 0. color_level is documented to give level 0 when its quotient is not finite, so that case is harmless.

An erased site probably still counts, since the flag means that the site has received a value since start-up. That matches "values received so far", so I leave it. Sites already drawn are not redrawn in the new colours, and the present case does not redraw them for explicit limits either. A line with a single limit, such as "#z 5", still takes the explicit branch and reads both fields as before. I do not want to give it a new meaning here.

Storing zmin, zmax and range and then calling write_zrange when graphics.show_range is set already appears twice, in CMD_Z and in load_new_matrix. The fit would be a third copy, so I put those steps into set_zscale and use it in all three places. That keeps range equal to zmax minus zmin in one spot. In the explicit branch set.z_fixed is still set before the range text is written, so the order there does not change.

A test should feed the two data lines above followed by a bare "#z" and check for 2.5 to 7.5, for example through the range text. It should also send "#z 0 1", a bare "#z" and then a matrix frame, and check that the frame's own extremes become the limits. Further cases should cover a bare "#z" before any data, which keeps the current limits, and "#z 0 1" on its own, which must still fix the scale. The built-in help text lives elsewhere and probably deserves a mention of the new form later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,30 @@
   signal(SIGPIPE, old_handler);
 }
 
+void set_zscale(double lo, double hi) {
+  zscale.zmin = lo;
+  zscale.zmax = hi;
+  zscale.range = hi - lo;
+  if (graphics.show_range) write_zrange();
+}
+
+// Fits the scale to the finite values received so far and lets matrix frames scale
+// themselves again. Without such a value the limits stay. Nothing is redrawn.
+void fit_zscale() {
+  set.z_fixed = 0;
+  bool found = false;
+  double lo = 0.0, hi = 0.0;
+  for (int j = 0; j < lattice.ny; j++)
+    for (int i = 0; i < lattice.nx; i++) {
+      if (!set.updated[j][i] || !std::isfinite(zmat->el[j][i])) continue;
+      double v = zmat->el[j][i];
+      if (!found || v < lo) lo = v;
+      if (!found || v > hi) hi = v;
+      found = true;
+    }
+  if (found) set_zscale(lo, hi);
+}
+
 void parse_command_string() {
   const char* text = "";
   switch (parse_command(line, &text)) {
@@ -86,11 +111,13 @@
       pcnt++;
       break;
     case CMD_Z:
-      zscale.zmin = real_field(inp[1]);
-      zscale.zmax = real_field(inp[2]);
-      zscale.range = zscale.zmax - zscale.zmin;
-      set.z_fixed = 1;
-      if (graphics.show_range) write_zrange();
+      // A bare "#z" leaves old contents in the operand fields, so count them.
+      if (split_fields(line, 3) < 2) {
+        fit_zscale();
+      } else {
+        set.z_fixed = 1;
+        set_zscale(real_field(inp[1]), real_field(inp[2]));
+      }
       break;
     case CMD_ERASE:
       clear_graphics_window(g1_pixwdw);
@@ -180,10 +207,7 @@
         if (v < lo) lo = v;
         if (v > hi) hi = v;
       }
-    zscale.zmin = lo;
-    zscale.zmax = hi;
-    zscale.range = hi - lo;
-    if (graphics.show_range) write_zrange();
+    set_zscale(lo, hi);
   }
   return got;
 }
